The end-to-end test for stills of a screen recording does everything in one run: save, list, delete with undo, and rename. A failed requirement early on hides whether the later commands work.

Some of its checks are also too weak. The thumbnail check after a rename passes even when the renamed still is missing from the list. Nothing checks that a deleted still leaves the list, or that undo brings back the same picture.

Please make saving, deleting and renaming fail independently and close those gaps, keeping every existing check.

The present test, `AStillOfAScreenRecordingIsSavedListedDeletedAndRenamed`, starts one daemon, turns the screen recording on, saves two stills, and then lists, deletes, restores and renames them in one long body. Much of that body is guarded by `ASSERT_` macros, which return from the test on failure. If the list does not hold exactly two records, for instance, the run ends there and says nothing about whether `delete_screenshot`, `undo_delete` or `rename_screenshot` work.

The weakest check is the one after the rename. It loops over `relisted` and, for a record whose `filename` is `Best.png`, expects `thumb_path` to be something other than null. If no such record exists, the loop body never reaches the expectation and the test passes. So the claim that the thumbnail follows the rename is only tested when the renamed still happens to be listed.

An example makes this concrete. Suppose the reply after the rename holds only one record, whose `filename` is still the old `Screen ...` name. Under the present lines the comparison with `Best.png` is false for that record, no expectation runs, and the test goes on to its next request. Under the new lines the lookup for `folder / "Best.png"` gives null, `ASSERT_TRUE(best.is_object())` fails, and the message dumps the list that lacked it.

The delete part has a similar gap. It checks that the `screenshot-deleted` event carries the right path and that the file is gone, but it does not ask for the list again until after the rename, and then it only looks for `Best.png`. A daemon that removed the file but kept reporting its record would pass today. After undo, the test only checks that a file exists at the old path, so an empty file there would also satisfy it.

I want three tests: one for saving and listing, one for deleting and undoing, and one for renaming. Each gets its own daemon and its own recording. `Daemon` makes a fresh temporary root by default, so the stills of one test cannot appear in the list of another, and a failure in one leaves the other two free to report their own result.

The cost is shared setup. Turning the recording on takes a `screen_toggle` request and waits for two events, and saving needs the retry loop, because a save that got no frame in time on a busy machine has to be asked again. Copying that into three bodies would be the worst outcome, so I move it into a small struct, `ScreenStills`, which holds the daemon, the next request id, the count of outcomes already taken and the id of the last save. The retry loop keeps its body and becomes the member `save()`.

A googletest fixture with `SetUp` is the obvious alternative. I decide against it because googletest does not allow `TEST` and `TEST_F` to share a suite name. The refusal test uses plain `TEST` in `ScreenshotEndToEnd` and needs a daemon that records nothing. A fixture would therefore force either a second suite name or a setup the refusal test must not have. A struct that a test creates itself keeps the suite name as it is, which is safer if a test filter somewhere relies on it.

The setup also cannot live in the constructor, since the fatal assertion macros return from the enclosing function and do not work in a constructor. So `start()` is a void member function, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion inside `start()` would only leave `start()`, and the test would then keep asking for stills from a daemon that is not recording, until `save()` gave up.

For the list checks I add one lookup, `listed_shot`, which returns the record whose `path` equals the given path, or null. It replaces the loop that fills `first`. It compares by path rather than by file name, because the present code already relies on a record's `path` being equal to the path of the saved still. The save test now also looks up the second still, which the comment above the list claims but the code only implies through the count of two.

In the delete test I read the still's bytes right after saving. After the deletion I check that the path has no record any more, and after the undo that the file exists, has the same bytes and is listed again. I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch between two PNG files would otherwise print both of them into the test output.

Take a still whose file holds some thousand bytes and an undo that recreates it with zero bytes. The present lines see that the path exists and pass. With the new lines `read_file(shot) == bytes` is false and the test fails. I do not check the thumbnail after an undo, because I have not confirmed whether the daemon keeps it through a deletion, and nothing in the present test makes a claim about it.

The refused deletion of a path outside the screenshots folder moves into the delete test, where it belongs by subject, and its expectation stays the same. The rename test saves one still and renames that, instead of renaming the second of two. It expects the returned path, the new file and the record for `Best.png` with a thumbnail, and it also expects that the old path has neither a file nor a record.

There is one expectation I should be honest about. The present loop cannot prove that a renamed still is listed, so requiring it is a stricter demand on the daemon than before. I think it holds, because the comment and the loop are written on that assumption, and the list probably takes every picture in the folder whatever its title. If it did not hold, a user would lose a still from the library by renaming it, and this test ought to fail.

The clean exit is checked at the end of the single test today. I put it into a `quit()` member with the same request and the same expected status of 0, and call it at the end of all three tests, so that leaving cleanly is still covered after a deletion with undo as well as after a rename. The price of the split is two more daemon starts and two more recordings, and two more stills taken overall, four instead of two. That seems a fair price for failures that point at one command. Nothing in the daemon or the harness needs to change for any of this.

@@ -50,21 +50,32 @@
     return std::nullopt;
 }
 
-TEST(ScreenshotEndToEnd, AStillOfAScreenRecordingIsSavedListedDeletedAndRenamed) {
+// The record of the still at `shot` in the data of a `list_screenshots` reply, or null.
+Json listed_shot(const Json& list, const fs::path& shot) {
+    for (const auto& r : list)
+        if (r["path"] == shot.native()) return r;
+    return Json();
+}
+
+// A daemon that records its screen, and the stills a test asks it for.
+struct ScreenStills {
     Daemon d;
-    ASSERT_TRUE(d.wait_event("daemon-ready"));
-    const Json on =
-        d.request(1, "screen_toggle", Json{{"target", {{"kind", "monitor"}, {"id", "1"}}}, {"mode", "replay"}});
-    ASSERT_EQ(on["data"], true) << json::dump(on) << d.stderr_text();
-    ASSERT_TRUE(d.wait_event("screen-recording"));
-    ASSERT_TRUE(d.wait_event("overlay-show"));
+    int id = 10;
+    std::size_t outcomes = 0;
+    std::string queued_id;  // the request id of the last save
+
+    void start() {
+        ASSERT_TRUE(d.wait_event("daemon-ready"));
+        const Json on =
+            d.request(1, "screen_toggle", Json{{"target", {{"kind", "monitor"}, {"id", "1"}}}, {"mode", "replay"}});
+        ASSERT_EQ(on["data"], true) << json::dump(on) << d.stderr_text();
+        ASSERT_TRUE(d.wait_event("screen-recording"));
+        ASSERT_TRUE(d.wait_event("overlay-show"));
+    }
 
     // The capture answers within half a second only when a frame comes in time; on a
     // busy machine a save that got none is asked again.
-    int id = 10;
-    std::size_t outcomes = 0;
-    std::string queued_id;
-    auto save_one = [&]() -> std::optional<Json> {
+    std::optional<Json> save() {
         const auto until = std::chrono::steady_clock::now() + 180s;
         while (std::chrono::steady_clock::now() < until) {
             queued_id = std::to_string(id);
@@ -75,8 +86,21 @@
             std::this_thread::sleep_for(200ms);
         }
         return std::nullopt;
-    };
-    const std::optional<Json> saved = save_one();
+    }
+
+    // Ends the daemon, which must exit cleanly.
+    void quit() {
+        d.send(R"({"id":99,"cmd":"quit"})");
+        EXPECT_EQ(d.wait_exit(), 0);
+    }
+};
+
+TEST(ScreenshotEndToEnd, AStillOfAScreenRecordingIsSavedAndListed) {
+    ScreenStills screen;
+    Daemon& d = screen.d;
+    int& id = screen.id;
+    ASSERT_NO_FATAL_FAILURE(screen.start());
+    const std::optional<Json> saved = screen.save();
     ASSERT_TRUE(saved) << d.stderr_text();
     const Json payload = (*saved)["payload"];
     EXPECT_EQ(payload["game"], nullptr);
@@ -86,7 +110,7 @@
     EXPECT_EQ(shot.parent_path(), folder);
     EXPECT_EQ(shot.filename().native().rfind("Screen ", 0), 0u) << shot;
     EXPECT_EQ(shot.extension(), ".png");
-    EXPECT_TRUE(shot_event_between(d, "reply " + queued_id, "overlay-show", "screenshot-saved"));
+    EXPECT_TRUE(shot_event_between(d, "reply " + screen.queued_id, "overlay-show", "screenshot-saved"));
 
     // The picture is the frame: full size, with the counter picture on it.
     const auto picture = decode_png_bgra(read_file(shot));
@@ -104,7 +128,7 @@
     EXPECT_EQ(jpeg_size(read_file(thumb)), std::make_pair(320u, 180u));
 
     // A second one: in the same second it takes the counter.
-    const auto second = save_one();
+    const auto second = screen.save();
     ASSERT_TRUE(second) << d.stderr_text();
     const fs::path shot2 = (*second)["payload"]["path"].get<std::string>();
     EXPECT_NE(shot2, shot);
@@ -115,42 +139,69 @@
     // The list shows both.
     const Json list = d.request(id++, "list_screenshots")["data"];
     ASSERT_EQ(list.size(), 2u) << json::dump(list);
-    Json first;
-    for (const auto& r : list)
-        if (r["path"] == shot.native()) first = r;
+    EXPECT_TRUE(listed_shot(list, shot2).is_object()) << json::dump(list);
+    const Json first = listed_shot(list, shot);
     ASSERT_TRUE(first.is_object()) << json::dump(list);
     EXPECT_EQ(first["game"], "Screen");
     EXPECT_EQ(first["format"], "png");
     EXPECT_EQ(first["thumb_path"], thumb.native());
     EXPECT_EQ(first["id"], shot.native());
 
-    // Delete, and undo.
+    screen.quit();
+}
+
+TEST(ScreenshotEndToEnd, ADeletedStillLeavesTheListAndUndoBringsItBack) {
+    ScreenStills screen;
+    Daemon& d = screen.d;
+    int& id = screen.id;
+    ASSERT_NO_FATAL_FAILURE(screen.start());
+    const auto saved = screen.save();
+    ASSERT_TRUE(saved) << d.stderr_text();
+    const fs::path shot = (*saved)["payload"]["path"].get<std::string>();
+    const std::string bytes = read_file(shot);
+
     EXPECT_EQ(d.request(id++, "delete_screenshot", Json{{"path", shot.native()}})["ok"], true);
     const auto deleted = d.wait_event("screenshot-deleted");
     ASSERT_TRUE(deleted);
     EXPECT_EQ((*deleted)["payload"]["path"], shot.native());
     EXPECT_FALSE(fs::exists(shot));
+    EXPECT_TRUE(listed_shot(d.request(id++, "list_screenshots")["data"], shot).is_null());
     const Json undo = d.request(id++, "undo_delete",
                                 Json{{"token", (*deleted)["payload"]["undo_token"]}, {"kind", "screenshot"}});
     EXPECT_EQ(undo["ok"], true) << json::dump(undo);
     ASSERT_TRUE(d.wait_event("screenshot-restored"));
     EXPECT_TRUE(fs::exists(shot));
-
-    // Rename the second: its thumbnail follows.
-    const Json renamed = d.request(id++, "rename_screenshot", Json{{"path", shot2.native()}, {"newTitle", "Best"}});
+    EXPECT_TRUE(read_file(shot) == bytes);
+    EXPECT_TRUE(listed_shot(d.request(id++, "list_screenshots")["data"], shot).is_object());
+
+    const Json outside = d.request(id++, "delete_screenshot", Json{{"path", "/etc/hostname.png"}});
+    EXPECT_EQ(outside["ok"], false);
+    screen.quit();
+}
+
+TEST(ScreenshotEndToEnd, ARenamedStillIsListedWithItsThumbnail) {
+    ScreenStills screen;
+    Daemon& d = screen.d;
+    int& id = screen.id;
+    ASSERT_NO_FATAL_FAILURE(screen.start());
+    const auto saved = screen.save();
+    ASSERT_TRUE(saved) << d.stderr_text();
+    const fs::path shot = (*saved)["payload"]["path"].get<std::string>();
+    const fs::path folder = d.root() / "videos" / "vantle" / "screenshots";
+
+    const Json renamed = d.request(id++, "rename_screenshot", Json{{"path", shot.native()}, {"newTitle", "Best"}});
     ASSERT_EQ(renamed["ok"], true) << json::dump(renamed);
     EXPECT_EQ(renamed["data"], (folder / "Best.png").native());
     EXPECT_TRUE(fs::exists(folder / "Best.png"));
     const Json relisted = d.request(id++, "list_screenshots")["data"];
-    for (const auto& r : relisted)
-        if (r["filename"] == "Best.png") {
-            EXPECT_NE(r["thumb_path"], nullptr);
-        }
-    const Json outside = d.request(id++, "delete_screenshot", Json{{"path", "/etc/hostname.png"}});
-    EXPECT_EQ(outside["ok"], false);
-
-    d.send(R"({"id":99,"cmd":"quit"})");
-    EXPECT_EQ(d.wait_exit(), 0);
+    const Json best = listed_shot(relisted, folder / "Best.png");
+    ASSERT_TRUE(best.is_object()) << json::dump(relisted);
+    EXPECT_EQ(best["filename"], "Best.png");
+    EXPECT_NE(best["thumb_path"], nullptr);
+    // Nothing is left under the old name.
+    EXPECT_FALSE(fs::exists(shot));
+    EXPECT_TRUE(listed_shot(relisted, shot).is_null());
+    screen.quit();
 }
 
 TEST(ScreenshotEndToEnd, WhileIdleTheSaveIsQueuedAndThenRefused) {
